When a source file for the vsync and async tests cannot be made with the ffmpeg tool, the failure does not say why. It shows up as a wrong picture count, a bare size comparison or an input that will not open, without ffmpeg's own messages beside it. Converted sound that decodes to no samples is likewise judged only by its length.

A test whose source cannot be made should stop there and show what ffmpeg printed. Both tests on the source with the gap should confirm its 47 pictures before converting it, and missing sound should be reported as missing.

These tests build their own awkward inputs: a video with a three-picture gap, a sound that starts half a second late, and a sound whose timestamps run at 98 % of their real spacing. Each input comes from a `RunCommand` call that starts ffmpeg, and each call ignores what the command returns. If ffmpeg refuses an option or lacks an encoder, the test learns of it only indirectly.

The indirect signs differ from place to place. For `late.mkv` and `fast.mkv` there is an `ASSERT_GT(FileSizeOf(...), 0)`, which reports a size of -1 or 0 and nothing else. `MakeGapSource` checks nothing and returns the path in any case. `AGapInTheSourceIsFilledWithRepeatedPictures` then compares the picture count with 47, while `VariableFrameRateOutputsKeepTheGap` goes straight on to `ConvertFile`, so the trouble there looks like a problem in the engine's input opening.

ffmpeg does explain itself, because `-v error` still prints errors, but it prints them to standard error. The present commands do not redirect that stream, so the text probably lands somewhere in the console output of the test program and not in the failed assertion. Adding `2>&1` to the command puts the text into the string that `RunCommand` returns. The shared helpers already rely on shell redirection in such commands, since `DecodedSamples` uses `2>/dev/null`, so this fits how `RunCommand` is used.

I want this in one place, so the fixture gets a `MakeSource` that takes the ffmpeg arguments and the output path, runs the tool and asserts that the file has a size above zero. The assertion carries the path and the captured messages. I do not assert that the messages are empty. ffmpeg can print an error line about a damaged packet and still produce a usable file, and a test that passes today must not start failing over that. The existing size condition stays the criterion, and the text only explains a failure.

A fatal googletest assertion needs a function that returns `void`, so `MakeGapSource` can no longer return the path if it is to contain one. It hands the path back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ConvertFile`. The alternative is to keep the return value and ask `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it would bring back the very problem I want to remove.

The check for 47 pictures belongs to the source and not to one of its two users, so I move it into `MakeGapSource`. The first gap test keeps exactly the check it has, and the variable-frame-rate test gains it. This matters there because that test also expects 47 pictures in its output. With the source confirmed first, a different number in `vfr.mkv` points at the conversion. The source has 50 pictures and loses numbers 10 to 12, so 47 holds for both tests.

Take as an example an ffmpeg that does not know `-fps_mode`. Under the present lines no `gap.mkv` appears, `DecodedFrameCount` gives 0, and the first gap test reports 0 against 47. Under the new lines `FileSizeOf` gives -1, the assertion in `MakeSource` fails, and its message names `gap.mkv` followed by ffmpeg's complaint about the option. Both gap tests then stop at the same point with the same explanation.

The second weak spot is the decoded sound. `DecodedSamples` discards ffmpeg's error output, so a file that cannot be decoded yields an empty vector. In the async loop this pushes a length of 0 / 8000.0, that is 0, and the test carries on with it. In the drift test `seconds` becomes 0, which satisfies `EXPECT_LT(seconds, 9.95)` and fails only `EXPECT_GT(seconds, 9.7)`. That reads as if the resampler had squeezed the sound too hard, when in fact there is none.

An `ASSERT_FALSE(samples.empty())` before the samples are measured separates the two cases. For an empty `async0.wav` the test stops in that round of the loop and says that the file decodes to no samples. For a sound of 78400 samples the check passes and `seconds` is 9.8, exactly as the present expression computes it, so the limits of 9.7 and 9.95 judge the same value as before. I leave the shared `DecodedSamples` alone, because other tests probably use it too and may expect an empty result from it.

The ffmpeg arguments keep their values and their order, and the output path still comes last, so the sources should come out as they do now. The size checks for `late.mkv` and `fast.mkv` are not lost, because `MakeSource` makes the same comparison. One limit remains: if ffmpeg stops halfway and leaves a file with some content, the size check alone accepts it. For the gap source the picture count then catches it, and for the two sounds the timing checks still have to.

@@ -26,16 +26,26 @@
         KeepLastStatusLine();
     }
 
+    // Makes the source `file` (a path) with the ffmpeg tool, `arguments`
+    // being its inputs and options. When no file comes out, the failure
+    // shows what the tool printed.
+    void MakeSource(const std::string& arguments, const std::string& file) {
+        const std::string messages = RunCommand("ffmpeg -nostdin -v error " + arguments + " " +
+                                                ShellQuote(file) + " 2>&1");
+        ASSERT_GT(FileSizeOf(file), 0) << "ffmpeg could not make " << file << ":\n" << messages;
+    }
+
     // A copy of h264_aac.mp4 (25 fps, 50 pictures) without pictures 10 to
-    // 12, the others keeping their times: a 3-picture gap.
-    std::string MakeGapSource() {
-        const std::string file = Out("gap.mkv");
-        RunCommand("ffmpeg -nostdin -v error -i " +
-                   ShellQuote(fixtures::FixturePath("h264_aac.mp4")) +
-                   " -vf \"select='not(between(n,10,12))'\" -fps_mode passthrough -c:v mpeg4 "
-                   "-q:v 2 -an " +
-                   ShellQuote(file));
-        return file;
+    // 12, the others keeping their times: a 3-picture gap. Its path goes
+    // into `file`.
+    void MakeGapSource(std::string& file) {
+        file = Out("gap.mkv");
+        ASSERT_NO_FATAL_FAILURE(
+            MakeSource("-i " + ShellQuote(fixtures::FixturePath("h264_aac.mp4")) +
+                           " -vf \"select='not(between(n,10,12))'\" -fps_mode passthrough "
+                           "-c:v mpeg4 -q:v 2 -an",
+                       file));
+        ASSERT_EQ(DecodedFrameCount(file), 47) << "pictures in the source " << file;
     }
 };
 
@@ -58,8 +68,8 @@
 }
 
 TEST_F(TranscodeSyncTest, AGapInTheSourceIsFilledWithRepeatedPictures) {
-    const std::string source = MakeGapSource();
-    ASSERT_EQ(DecodedFrameCount(source), 47);
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(MakeGapSource(source));
     Set({{"v", "3"}});
     ASSERT_NO_FATAL_FAILURE(
         ConvertFile(source, "filled.avi", {{"vsync", "1"}, {"vcodec", "mpeg4"}}));
@@ -72,7 +82,8 @@
 
 TEST_F(TranscodeSyncTest, VariableFrameRateOutputsKeepTheGap) {
     // Automatic vsync into Matroska, which takes any picture times.
-    const std::string source = MakeGapSource();
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(MakeGapSource(source));
     ASSERT_NO_FATAL_FAILURE(ConvertFile(source, "vfr.mkv", {{"vcodec", "mpeg4"}}));
     EXPECT_EQ(DecodedFrameCount(Out("vfr.mkv")), 47);
     EXPECT_EQ(lastLine_.find("dup="), std::string::npos) << lastLine_;
@@ -89,9 +100,9 @@
     // The sound of h264_aac.mp4 half a second after its pictures.
     const std::string late = Out("late.mkv");
     const std::string source = ShellQuote(fixtures::FixturePath("h264_aac.mp4"));
-    RunCommand("ffmpeg -nostdin -v error -i " + source + " -itsoffset 0.5 -i " + source +
-               " -map 0:v -map 1:a -c copy " + ShellQuote(late));
-    ASSERT_GT(FileSizeOf(late), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSource("-i " + source + " -itsoffset 0.5 -i " + source +
+                                           " -map 0:v -map 1:a -c copy",
+                                       late));
     // The sound's own start (the decoder's priming) is silent too: async 0
     // gives what the source has, async 1 silence up to 0.5 s.
     std::vector<double> silence, length;
@@ -104,6 +115,7 @@
         ASSERT_NO_FATAL_FAILURE(ConvertFile(late, name, {{"async", async}}));
         EXPECT_TRUE(task_.Finished);
         const std::vector<int16_t> samples = DecodedSamples(Out(name));
+        ASSERT_FALSE(samples.empty()) << name << " decodes to no samples";
         silence.push_back(LeadingSilence(samples));
         length.push_back(samples.size() / 8000.0);
         EXPECT_EQ(LoggedWith(llVerbose, "audio samples of silence"), *async == '1');
@@ -118,17 +130,19 @@
     // A sound that runs 2 % fast against its times: its packets are
     // stamped at 98 % of their real spacing.
     const std::string fast = Out("fast.mkv");
-    RunCommand("ffmpeg -nostdin -v error -i " +
-               ShellQuote(fixtures::FixturePath("ten_seconds.mkv")) +
-               " -vn -af asetpts=PTS*0.98 -c:a pcm_s16le " + ShellQuote(fast));
-    ASSERT_GT(FileSizeOf(fast), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSource("-i " + ShellQuote(fixtures::FixturePath("ten_seconds.mkv")) +
+                       " -vn -af asetpts=PTS*0.98 -c:a pcm_s16le",
+                   fast));
     Set({{"v", "3"}});
     ASSERT_NO_FATAL_FAILURE(ConvertFile(fast, "stretched.wav", {{"async", "1000"}}));
     EXPECT_TRUE(task_.Finished);
     EXPECT_TRUE(LoggedWith(llVerbose, "compensating audio timestamp drift:"));
     EXPECT_FALSE(LoggedWith(llVerbose, "discarding"));
     // Squeezed towards the 9.8 s the times give.
-    const double seconds = DecodedSamples(Out("stretched.wav")).size() / 8000.0;
+    const std::vector<int16_t> samples = DecodedSamples(Out("stretched.wav"));
+    ASSERT_FALSE(samples.empty()) << "stretched.wav decodes to no samples";
+    const double seconds = samples.size() / 8000.0;
     EXPECT_LT(seconds, 9.95);
     EXPECT_GT(seconds, 9.7);
 }
